The freehand tests say little about the limits of what a record accepts. Missing are a negative growth step, a record with no room at all, a gap just below or exactly at the spacing, input that consists of one repeated point, and bad arguments to the polygon constructor. Closing is also unchecked for strokes of no point or one, for ends that already coincide, for ends at the integer limits and for a seam that needs filling. Please pin these cases down as the header documents them, without loosening any existing check, so that a boundary slip shows up.

The library's behaviour stays as it is. What is missing is evidence about its borders. The header promises things such as "0 or less: never" for the growth step and k = distance / spacing for the fillers, and promises of this sort break by one comparison sign. I want a check on each side of such a border, with expected values that follow from the header or from checks that already stand.

I start with growth. The growing test uses `Make(0, 3)`, and the test before it ends with a full record that refuses points. A negative step deserves its own case, because code that tests for a step equal to zero treats -3 as permission to resize. With `Make(1, -3)` the first append gives 1, the second gives 0, and the capacity stays 1. A record with capacity 0 and a step of 0 or -1 is valid but must refuse its first point, for both the plain append and the line append.

Next to it belongs the reverse of dropping repetitions. The header says that a point is dropped when it equals the last one, not when it equals any earlier one. A stroke of (1, 1), (1, 2), (1, 1) therefore holds three points. An implementation that searched further back, or compared only x, would fail this check.

The line mark has a similar reverse side. The present test shows that a line append of a repeated point sets the mark of the last point. It does not say what a plain append of the same point does afterwards. Since that point is dropped, nothing should be written, so the mark stays 1 and the count stays 1. The next distinct plain point must then have the mark 0. I put this into the existing test, because it continues the same record.

The filling boundary is the most valuable case. The neighbouring check fills a gap a little over 10 at a spacing of 3, so the quotient is not a whole number and cannot tell a strict comparison from an inclusive one. I use a spacing of 10 and a start at (100, 0). For an end at (109, 0) the quotient is 0.9, so there is no filler. For an end at (110, 0) it is exactly 1, so one filler lies at (105, 0). If the library demanded more than one whole spacing, the present checks around this place would probably still pass, while the new one would see two points instead of three.

The start away from the origin has a second purpose. The first filling append goes into an empty record, where there is no last point and so no gap. If the code measured from a zero point instead, fillers would appear on the way to (100, 0). An end at (106, 8) is also 10 away and yields (103, 4), which shows that the distance is measured along the slant and not along x alone. An end at (100, 0) is a repetition and leaves one point.

I choose these numbers so that rounding plays no part. The filler at half the way has whole coordinates, so it does not matter whether the step or the finished position is truncated. A gap split into three from a nonzero start could differ between the two, and the header does not settle that, so I do not pin it. For the largest spacing, `INT_MAX`, I start at the origin, where the two are the same: the filler lies at `end / 2`, which C++ truncates towards zero for both signs.

Room and filling also meet at a border. The gap from (0, 0) to (10, 0) at spacing 10 needs three places in total. With capacity 3 and no growth the append must succeed and fill the record completely. With capacity 2 it must return 0 and keep the filler (5, 0), since the header says that the points appended before a failure stay. The two cases differ by a single place, which is where an error in counting would show.

For construction from arrays I add input that collapses. Four copies of (5, 5) make a polyline record with one point, and the polygon constructor must return null because one point cannot be closed. The opposite case is also useful. The present check refuses a polygon from two points without spacing. With a spacing of 10, the points (0, 0) and (10, 0) gain a filler in each direction, and the result is five points that can be closed.

The refusal test asks the polyline constructor about an extra reservation of `INT_MAX`, but near that place the polygon constructor is asked only about too few points. Its header comment says that it behaves the same, so a null array with n = 2, n = -1 and an extra reservation of `INT_MAX` should be refused there too. I also add n = 0 and n = 1. An empty polygon is the interesting one of these, because an empty polyline is legitimate while an empty ring is not.

The corner function is described by differences of five points, so its result must not depend on where the points lie or on which way they turn. A right-angled bend with arms of 20 gives B = (60, 60) and D = (-40, 40), hence 256 * 4800 / 7200, which truncates to 170. Its mirror image must give 170 as well, because the cross product is taken without its sign. The same bend pushed against `INT_MAX` and `INT_MIN` must also give 170. Five equal points have no first difference and give 0, and an index of 4 must read entries 2 to 6.

Closing gets the largest share. An empty record and a record with one point must give 0 in both modes and keep their count. For the square (0, 0), (10, 0), (10, 10), (0, 10) at spacing 10, appending fills the seam with (0, 5) before the repeated first point. Joining ignores the spacing and moves both ends to (0, 5). A stroke whose ends already coincide must come out with the same five points in either mode, and its first and last corner must agree.

Joining also computes a midpoint, and a plain `int` sum overflows for ends near the limit. I use x values of `INT_MAX` and `INT_MAX - 2`, whose midpoint is `INT_MAX - 1`, and y values of `INT_MIN` and `INT_MAX`, whose midpoint of -0.5 truncates to 0. The test that follows this place covers three points in a full record. I add one where the filler fits but the closing point does not, and one where a growth step of 1 makes room. In the failing case I compare only the given points, since the header does not say whether `CRV_FreehandInfoClose` itself keeps a filler.

I considered one table of cases for everything, but the expectations differ too much in kind: return values, points, marks and capacities. Separate tests named after the rule tell more when one of them fails, and that is also how the file is already organised. I also leave out cases where the header is silent, such as a negative extra reservation, because a test there would turn an accident of the implementation into a promise.

@@ -43,6 +43,31 @@
   EXPECT_EQ(r->count, 2);
 }
 
+TEST(Freehand, NeverGrowsByANegativeStep) {
+  const Record r = Make(1, -3);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(CRV_FreehandInfoAppendPoint(r.get(), {4, 5}), 1);
+  EXPECT_EQ(CRV_FreehandInfoAppendPoint(r.get(), {6, 5}), 0);
+  EXPECT_EQ(r->capacity, 1);
+  EXPECT_EQ(r->count, 1);
+  // Without any room the record is valid, but refuses its first point.
+  for (const int growth : {0, -1}) {
+    const Record none = Make(0, growth);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(CRV_FreehandInfoAppendPoint(none.get(), {0, 0}), 0);
+    EXPECT_EQ(CRV_FreehandInfoAppendPointForLine(none.get(), {0, 0}), 0);
+    EXPECT_EQ(none->count, 0);
+  }
+}
+
+TEST(Freehand, KeepsAReturnToAnEarlierPoint) {
+  const Record r = Make(5, 0);
+  // Only a repeat of the last point is dropped, not one of the point before it.
+  for (const tagPOINT p : {tagPOINT{1, 1}, {1, 2}, {1, 1}})
+    EXPECT_EQ(CRV_FreehandInfoAppendPoint(r.get(), p), 1);
+  EXPECT_EQ(Points(r), (std::vector<tagPOINT>{{1, 1}, {1, 2}, {1, 1}}));
+}
+
 TEST(Freehand, GrowsByTheStepAndKeepsEverything) {
   const Record r = Make(0, 3);
   for (int k = 0; k < 50; ++k) {
@@ -74,6 +99,12 @@
   EXPECT_EQ(CRV_FreehandInfoAppendPointForLine(r.get(), {1, 1}), 1);
   EXPECT_EQ(r->count, 1);
   EXPECT_EQ(r->lineMarks[0], 1);
+  // A plain repeat is dropped too and leaves the mark alone; the next plain point has none.
+  EXPECT_EQ(CRV_FreehandInfoAppendPoint(r.get(), {1, 1}), 1);
+  EXPECT_EQ(r->count, 1);
+  EXPECT_EQ(r->lineMarks[0], 1);
+  EXPECT_EQ(CRV_FreehandInfoAppendPoint(r.get(), {2, 1}), 1);
+  EXPECT_EQ(r->lineMarks[1], 0);
 }
 
 TEST(Freehand, FillsGapsAtEqualStepsTruncatedTowardsZero) {
@@ -88,6 +119,44 @@
   CRV_FreehandInfoAppendPointExt(back.get(), {-10, -1}, &spacing);
   // Going the other way gives -2, not -3, and the y steps of -0.25 to -0.75 all become 0.
   EXPECT_EQ(Points(back), (std::vector<tagPOINT>{{0, 0}, {-2, 0}, {-5, 0}, {-7, 0}, {-10, -1}}));
+}
+
+TEST(Freehand, FillsAGapFromOneWholeSpacingOn) {
+  const int spacing = 10;
+  const auto fill = [&](tagPOINT to) {
+    const Record r = Make(10, 0);
+    // An empty record has no last point, so nothing is filled in front of the first one.
+    EXPECT_EQ(CRV_FreehandInfoAppendPointExt(r.get(), {100, 0}, &spacing), 1);
+    EXPECT_EQ(CRV_FreehandInfoAppendPointExt(r.get(), to, &spacing), 1);
+    return Points(r);
+  };
+  EXPECT_EQ(fill({100, 0}), (std::vector<tagPOINT>{{100, 0}})) << "a repeat has no gap";
+  EXPECT_EQ(fill({109, 0}), (std::vector<tagPOINT>{{100, 0}, {109, 0}}));
+  EXPECT_EQ(fill({110, 0}), (std::vector<tagPOINT>{{100, 0}, {105, 0}, {110, 0}}));
+  // (6, 8) is 10 long as well.
+  EXPECT_EQ(fill({106, 8}), (std::vector<tagPOINT>{{100, 0}, {103, 4}, {106, 8}}));
+}
+
+TEST(Freehand, FillsAtTheLargestSpacing) {
+  const int spacing = INT_MAX;
+  for (const int end : {INT_MAX, -INT_MAX}) {
+    const Record r = Make(5, 0);
+    CRV_FreehandInfoAppendPointExt(r.get(), {0, 0}, &spacing);
+    EXPECT_EQ(CRV_FreehandInfoAppendPointExt(r.get(), {end, 0}, &spacing), 1);
+    EXPECT_EQ(Points(r), (std::vector<tagPOINT>{{0, 0}, {end / 2, 0}, {end, 0}}));
+  }
+}
+
+TEST(Freehand, AFillingAppendNeedsRoomForTheEndToo) {
+  const int spacing = 10;
+  // One filler and the end: three places are just enough, two are one too few.
+  for (const int capacity : {2, 3}) {
+    const Record r = Make(capacity, 0);
+    CRV_FreehandInfoAppendPointExt(r.get(), {0, 0}, &spacing);
+    EXPECT_EQ(CRV_FreehandInfoAppendPointExt(r.get(), {10, 0}, &spacing), capacity == 3);
+    EXPECT_EQ(r->count, capacity);
+    EXPECT_EQ(r->points[1], (tagPOINT{5, 0}));
+  }
 }
 
 TEST(Freehand, KeepsTheCornerInFrontOfAGapOnly) {
@@ -166,6 +235,22 @@
   }
 }
 
+TEST(FreehandFromPoints, CountsWhatIsLeftAfterDroppingAndFilling) {
+  const tagPOINT same[] = {{5, 5}, {5, 5}, {5, 5}, {5, 5}};
+  const int spacing = 10;
+  const Record line(CRV_FreehandInfoConstructFromPolylineExt(same, 4, &spacing, 0, 1));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->count, 1);
+  EXPECT_EQ(line->points[0], (tagPOINT{5, 5}));
+  EXPECT_EQ(Record(CRV_FreehandInfoConstructFromPolygonExt(same, 4, &spacing, 0, 1)), nullptr)
+      << "four points given, but only one is left to close";
+  // Two points are enough where the filling adds one on the way there and one on the way back.
+  const tagPOINT pair[] = {{0, 0}, {10, 0}};
+  const Record ring(CRV_FreehandInfoConstructFromPolygonExt(pair, 2, &spacing, 0, 1));
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(Points(ring), (std::vector<tagPOINT>{{0, 0}, {5, 0}, {10, 0}, {5, 0}, {0, 0}}));
+}
+
 TEST(FreehandFromPoints, RefusesBadInput) {
   const tagPOINT points[] = {{0, 0}, {9, 9}};
   const int spacing = 1;
@@ -177,6 +262,11 @@
   EXPECT_EQ(Record(CRV_FreehandInfoConstructFromPolylineExt(points, 2, &spacing, 5, INT_MAX)), nullptr);
   EXPECT_EQ(Record(CRV_FreehandInfoConstructFromPolygonExt(points, 2, nullptr, 5, 5)), nullptr)
       << "two points and back are too few to close";
+  // The polygon construction refuses what the polyline construction does, and an empty ring too.
+  EXPECT_EQ(Record(CRV_FreehandInfoConstructFromPolygonExt(nullptr, 2, &spacing, 5, 5)), nullptr);
+  EXPECT_EQ(Record(CRV_FreehandInfoConstructFromPolygonExt(points, 2, &spacing, 5, INT_MAX)), nullptr);
+  for (const int n : {-1, 0, 1})
+    EXPECT_EQ(Record(CRV_FreehandInfoConstructFromPolygonExt(points, n, &spacing, 5, 5)), nullptr);
   const tagPOINT ends[] = {{INT_MIN, 0}, {INT_MAX, 0}, {INT_MIN, 0}};
   // From INT_MIN to INT_MAX and back with spacing 1 needs more fillers than fit.
   EXPECT_EQ(Record(CRV_FreehandInfoConstructFromPolylineExt(ends, 3, &spacing, 0, 0)), nullptr);
@@ -215,6 +305,23 @@
   EXPECT_GE(CRV_FreehandCalcCorner(2, wide), 0);
   const tagPOINT steep[] = {{INT_MAX, INT_MAX}, {0, 0}, {INT_MIN, 0}, {0, 1}, {INT_MAX, INT_MAX}};
   EXPECT_EQ(CRV_FreehandCalcCorner(2, steep), INT_MAX) << "clamped";
+}
+
+TEST(FreehandCorner, DependsOnTheFivePointsShapeAlone) {
+  // The same right angle turned the other way, and moved into a corner of the integer range.
+  const tagPOINT mirrored[] = {{0, 0}, {10, 0}, {20, 0}, {20, -10}, {20, -20}};
+  EXPECT_EQ(CRV_FreehandCalcCorner(2, mirrored), 170);
+  const tagPOINT moved[] = {{INT_MAX - 20, INT_MIN},
+                            {INT_MAX - 10, INT_MIN},
+                            {INT_MAX, INT_MIN},
+                            {INT_MAX, INT_MIN + 10},
+                            {INT_MAX, INT_MIN + 20}};
+  EXPECT_EQ(CRV_FreehandCalcCorner(2, moved), 170);
+  // Index 4 reads the entries 2 to 6; the two in front do not matter.
+  const tagPOINT later[] = {{-7, 3}, {50, 50}, {0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}};
+  EXPECT_EQ(CRV_FreehandCalcCorner(4, later), 170);
+  const tagPOINT still[] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}, {7, 7}};
+  EXPECT_EQ(CRV_FreehandCalcCorner(2, still), 0) << "no first difference here either";
 }
 
 TEST(FreehandClose, JoinsTheEndsInTheMiddle) {
@@ -263,6 +370,63 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST(FreehandClose, RefusesNoPointAndOnePoint) {
+  for (const int append : {0, 1}) {
+    const Record r = Make(10, 0);
+    EXPECT_EQ(CRV_FreehandInfoClose(r.get(), append, nullptr), 0);
+    EXPECT_EQ(r->count, 0);
+    CRV_FreehandInfoAppendPoint(r.get(), {3, 4});
+    EXPECT_EQ(CRV_FreehandInfoClose(r.get(), append, nullptr), 0);
+    EXPECT_EQ(r->count, 1);
+  }
+}
+
+TEST(FreehandClose, FillsTheSeamOnlyWhenAppending) {
+  const int spacing = 10;
+  const auto close = [&](int append) {
+    const Record r = Make(10, 0);
+    for (const tagPOINT p : {tagPOINT{0, 0}, {10, 0}, {10, 10}, {0, 10}})
+      CRV_FreehandInfoAppendPoint(r.get(), p);
+    EXPECT_EQ(CRV_FreehandInfoClose(r.get(), append, &spacing), 1);
+    return Points(r);
+  };
+  EXPECT_EQ(close(1), (std::vector<tagPOINT>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}, {0, 0}}));
+  EXPECT_EQ(close(0), (std::vector<tagPOINT>{{0, 5}, {10, 0}, {10, 10}, {0, 5}}));
+}
+
+TEST(FreehandClose, KeepsThePointsWhereTheEndsAlreadyMeet) {
+  const std::vector<tagPOINT> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  for (const int append : {0, 1}) {
+    const Record r = Make(10, 0);
+    for (const tagPOINT& p : square) CRV_FreehandInfoAppendPoint(r.get(), p);
+    EXPECT_EQ(CRV_FreehandInfoClose(r.get(), append, nullptr), 1);
+    EXPECT_EQ(Points(r), square);
+    EXPECT_EQ(r->corners[0], r->corners[4]);
+  }
+}
+
+TEST(FreehandClose, JoinsEndsAtTheIntegerLimits) {
+  const Record r = Make(4, 0);
+  for (const tagPOINT p : {tagPOINT{INT_MAX, INT_MIN}, {10, 0}, {10, 10}, {INT_MAX - 2, INT_MAX}})
+    CRV_FreehandInfoAppendPoint(r.get(), p);
+  EXPECT_EQ(CRV_FreehandInfoClose(r.get(), 0, nullptr), 1);
+  // The sum of the x does not fit an int; the y meet at -0.5, truncated to 0.
+  EXPECT_EQ(r->points[0], (tagPOINT{INT_MAX - 1, 0}));
+  EXPECT_EQ(r->points[3], (tagPOINT{INT_MAX - 1, 0}));
+}
+
+TEST(FreehandClose, NeedsRoomForTheFillersAndTheFirstPoint) {
+  const int spacing = 10;
+  // Five places hold the filler (0, 5) but not the first point after it, unless the record grows.
+  for (const int growth : {0, 1}) {
+    const Record r = Make(5, growth);
+    const std::vector<tagPOINT> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (const tagPOINT& p : square) CRV_FreehandInfoAppendPoint(r.get(), p);
+    EXPECT_EQ(CRV_FreehandInfoClose(r.get(), 1, &spacing), growth);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r->points[k], square[static_cast<std::size_t>(k)]);
+  }
+}
+
 TEST(FreehandClose, FailsWhereTheFirstPointDoesNotFit) {
   const Record r = Make(3, 0);
   for (const tagPOINT p : {tagPOINT{0, 0}, {10, 0}, {10, 10}}) CRV_FreehandInfoAppendPoint(r.get(), p);
